When the picks of a block are linearly dependent, or so close to it that single precision cannot separate them, the least-squares fit in `code_block` yields NaN or wildly wrong coefficients. These are still quantised and the block is reported as coded, so it can decode to something far from its samples even though the pursuit met the quality.

A block should be coded only when its fitted coefficients reproduce it about as well as the quality asks. Otherwise `code_block` should try to code it with the picks that are independent, possibly as fewer terms, and store it raw if that misses the quality. Blocks whose fit is sound must keep their present terms and coefficients.

`code_block` decides that a block is coded from `t.energy`, the energy the pursuit says is left after its last pick. The coefficients that go into the record come from somewhere else: the normal equations of the original atoms, solved with `invert_matrix` in single precision. Nothing compares the result of that solve with the deviations. If the solve goes wrong, the record still gets `kind = n` and whatever `quantise_coefficient` makes of the numbers.

The comment on `invert_matrix` already admits that a zero pivot is not tested for, and that the infinities or NaN are only brought into range afterwards. Being in range is enough to make the record storable, but it says nothing about whether the block looks right. A NaN becomes a coefficient of 0, and a huge value becomes -256 or 252.

Dependent picks are rare but possible. A candidate takes part while its deflated squared norm is at least 0.00001, and that norm is a float from which projections have been subtracted. Neighbouring floats near 1000 are already about 0.00006 apart, so rounding alone can leave a dependent candidate with a norm above the limit. When no other candidate offers more, a tiny gain is enough for it to be chosen.

A small pair of atoms shows what the fit does then. Let the first pick be 16, -16 and then zeros, the second 32, -32 and then zeros, and let the deviations be 41, -41 and then zeros. Deflation is exact for such round numbers, so the real pursuit would hardly choose this pair, but the arithmetic of the fit is easy to follow. The gram matrix is 512, 1024, 1024, 2048, and the right-hand side is 1312 and 2624.

Elimination takes the second row as the pivot of the first column, which leaves exactly 0 as the second pivot. The inverse then holds infinities of both signs, and each coefficient is the sum of a negative and a positive infinity, which is NaN. Both terms are stored with coefficient 0 and the block counts as coded with two terms. The fitted sum contributes nothing, so the whole energy of 3362 remains.

The obvious place for a guard is `invert_matrix`, but I leave its arithmetic alone. The rate-distortion search calls it too and relies on its present results, and a zero-pivot test would miss the more awkward case, where rounding leaves a tiny nonzero pivot and the coefficients are finite but useless. The question that matters is whether the coefficients reproduce the block, so I ask that directly: I subtract the fitted sum from `t.dev` in double precision and sum the squares.

The limit for that check needs some room. A sound single-precision fit may land a hair above the quality when the pursuit lands a hair below, and such a block must keep its present coefficients. I accept the fit when its energy is at most four times the quality plus 16, where 16 amounts to one grey level on every sample. At a quality of 777.7778 the limit is about 3127.1, so the 3362 of an all-zero fit would be refused. The comparison is written so that a NaN energy fails it as well.

When the check fails, I fit again in double precision with a Cholesky factorisation that takes the picks in the order the pursuit chose them. Taking them in order has a useful property: a dependent pick shows up as one whose squared norm vanishes once the kept picks are projected out, so the later pick is the one that goes. A pick is left out when at most 1e-9 of its squared norm remains. That is far above double rounding for the handful of subtractions involved, and a pick wrongly dropped is caught by the energy test that follows.

Simply repeating the old elimination in double would not be enough. For truly dependent picks the system has no unique solution in any precision, so something has to be left out. Giving up at once and storing raw would be correct, but it would spend 16 sample bytes on a block that the remaining terms may describe well.

In the example, the first pick is kept with squared norm 512. The second has 2048 minus 1024 squared over 512, which is 0, so it is left out. The remaining coefficient is 1312 / 512 = 2.5625 and the energy left is 0. Scaled by the largest magnitude 16 this gives 41, and with a shift of 2 the quantised coefficient is 11. The record then has one term instead of two zero ones, and the returned code is 1.

For the second fit I compare strictly with the quality, without the extra room. It is accurate, and the alternative is raw storage, which restores the samples exactly. This means that a block whose last pick is the dependent one will often end up raw, because leaving out a pick that gained almost nothing puts the energy back at or above the quality. That is the right answer, since the independent picks alone never met it. I also refuse an empty fit explicitly, because a kind of 0 would mean a smooth block.

Sound fits keep their results. The coefficients are still the same double-precision sums over the single-precision inverse; they are only held in an array so that they can be checked before they are quantised. The sum for `b` moves into a helper that adds the same products in the same order, so its value does not change either. The added cost for a normal block is one pass over 16 samples per term.

Dropping a term means compacting the record. The kept positions increase, so each index moves to the same or an earlier place and none is overwritten before it is read. The largest magnitude has to follow its own pick, hence the lookup through `kept`. Callers of `code_block` already take the block code from its return value, so a smaller count needs nothing new from them. The comments on `invert_matrix`, `quantise_coefficient` and `store_raw` need small corrections, because a failed fit now has consequences of its own.

A test can force the rare case by passing a kernel table whose pick functions return chosen selections, since `code_block` trusts what they report. With the pair above, a reported energy above the quality after the first pick and below it after the second, the record should have kind 1, the first atom's index and coefficient 11. A second case should give deviations that the independent picks cannot reach and expect code 9 with the exact samples. A third should pin an ordinary multi-term block to its present coefficients.

@@ -10,6 +10,16 @@
 
 namespace tolm {
 namespace {
+
+// The single-precision fit of a block is trusted while the energy it leaves is at most
+// `fit_slack_factor` times the quality plus `fit_slack_energy` (one grey level on each of the 16
+// samples). The room keeps ordinary rounding from turning a sound fit away.
+constexpr double fit_slack_factor = 4.0;
+constexpr double fit_slack_energy = 16.0;
+
+// A pick depends on earlier ones when at most this share of its squared norm is left once they are
+// projected out of it.
+constexpr double dependent_share = 1e-9;
 
 // Takes the chosen candidate, whose values are `v`: its projection leaves
 // the residual.
@@ -28,6 +38,58 @@
   double s = 0;
   for (int r = 0; r < 16; ++r) s += static_cast<double>(a[r]) * static_cast<double>(b[r]);
   return s;
+}
+
+inline double dot_deviations(const float* a, const int16_t* dev) {
+  double s = 0;
+  for (int r = 0; r < 16; ++r) s += static_cast<double>(a[r]) * dev[r];
+  return s;
+}
+
+// The energy left of the deviations by the sum of c[i] * atom[kept[i]], i = 0 .. terms - 1. It is
+// NaN or infinite when a coefficient is.
+double fit_energy(const float* const* atom, const int* kept, const double* c, int terms, const int16_t* dev) {
+  double energy = 0;
+  for (int r = 0; r < 16; ++r) {
+    double rest = dev[r];
+    for (int i = 0; i < terms; ++i) rest -= c[i] * static_cast<double>(atom[kept[i]][r]);
+    energy += rest * rest;
+  }
+  return energy;
+}
+
+// Fits the `n` picks to the deviations in double precision, in the order they were taken, leaving
+// out each one that depends on those kept before it. Returns how many are kept: `kept` gets their
+// positions, increasing, and `c` their coefficients.
+int fit_independent(const float* const* atom, int n, const int16_t* dev, int* kept, double* c) {
+  // The Cholesky factor of the kept atoms' products, and the right-hand side solved with it.
+  double lower[max_terms][max_terms] = {};
+  double y[max_terms] = {};
+  int terms = 0;
+  for (int j = 0; j < n; ++j) {
+    // A pick that is left out has its row written over by the next one.
+    double* row = lower[terms];
+    const double norm = dot16(atom[j], atom[j]);
+    double rest = norm;
+    double along = dot_deviations(atom[j], dev);
+    for (int i = 0; i < terms; ++i) {
+      double v = dot16(atom[j], atom[kept[i]]);
+      for (int k = 0; k < i; ++k) v -= row[k] * lower[i][k];
+      row[i] = v / lower[i][i];
+      rest -= row[i] * row[i];
+      along -= row[i] * y[i];
+    }
+    if (!(rest > dependent_share * norm)) continue;
+    row[terms] = std::sqrt(rest);
+    y[terms] = along / row[terms];
+    kept[terms++] = j;
+  }
+  for (int i = terms - 1; i >= 0; --i) {
+    double v = y[i];
+    for (int k = i + 1; k < terms; ++k) v -= lower[k][i] * c[k];
+    c[i] = v / lower[i][i];
+  }
+  return terms;
 }
 
 }  // namespace
@@ -62,8 +124,9 @@
 }
 
 // Gaussian elimination on a row-major n x n matrix, n at most 8, in place. Rows are never swapped:
-// `pivot_row[i]` notes which row serves column i. A zero pivot is not tested for; the infinities
-// or NaN it gives are brought into range by `quantise_coefficient`.
+// `pivot_row[i]` notes which row serves column i. A zero pivot is not tested for: `code_block`
+// checks the fit it gets from the inverse, and `quantise_coefficient` brings infinities or NaN
+// into range for a caller that does not.
 void invert_matrix(float* a, int n) {
   float id[64] = {};
   for (int i = 0; i < n; ++i) id[i * n + i] = 1.0f;
@@ -108,7 +171,7 @@
   // Half a step away from zero is added before rounding: with a shift of 2, y = 9 gives 2.25, then
   // 2.75, then 3, and y = -9 gives -3.
   double f = std::nearbyint(y) < 0 ? std::nearbyint(z - 0.5) : std::nearbyint(z + 0.5);
-  if (std::isnan(f)) f = 0;  // only a singular fit gives no number at all
+  if (std::isnan(f)) f = 0;  // only a singular fit that was not checked gives no number at all
   // -259 and 255 pass unchanged, while -260 becomes -256 and 256 becomes 252. The result plus 259
   // therefore fits the 10 bits `pack_record` gives it.
   if (f < -259) f = -256;    // f / 4 below -64
@@ -119,7 +182,8 @@
 uint8_t store_raw(BlockRecord& record, const SearchTarget& t) {
   record.kind = code_raw;
   // `dev` is untouched by the pursuit, unlike `residual`, so the samples can be restored after a
-  // failed one. They overwrite any terms already written, which share the union.
+  // failed pursuit or a failed fit. They overwrite any terms already written, which share the
+  // union.
   for (int r = 0; r < 16; ++r) record.raw[r] = static_cast<uint8_t>(std::clamp(t.dc + t.dev[r], 0, 255));
   return code_raw;
 }
@@ -177,7 +241,8 @@
   // Also catches a NaN energy, which is not below any quality.
   if (!found || !(t.energy < quality)) return store_raw(record, t);
 
-  // Least-squares fit of the original atoms to the deviations.
+  // Least-squares fit of the original atoms to the deviations. The energy above is the pursuit's
+  // and says nothing about this fit, which is checked by itself before its coefficients are used.
   const int n = picks;
   // The pursuit's projections belong to deflated atoms, so the coefficients are solved anew from
   // the normal equations, gram * c = b, with `b` taken from the original deviations.
@@ -188,25 +253,37 @@
   for (int j = 0; j < n; ++j) atom[j] = codebook.atom(record.terms[j].index);
   for (int j = 0; j < n; ++j) {
     float m = 0;
-    double bj = 0;
-    for (int r = 0; r < 16; ++r) {
-      m = std::max(m, std::fabs(atom[j][r]));
-      bj += static_cast<double>(atom[j][r]) * t.dev[r];
-    }
+    for (int r = 0; r < 16; ++r) m = std::max(m, std::fabs(atom[j][r]));
     largest[j] = static_cast<int32_t>(m);
-    b[j] = static_cast<float>(bj);
+    b[j] = static_cast<float>(dot_deviations(atom[j], t.dev.data()));
     for (int k = 0; k < n; ++k) gram[j * n + k] = static_cast<float>(dot16(atom[j], atom[k]));
   }
   invert_matrix(gram, n);
+  // The terms to store: the coefficient of each and its position among the picks.
+  double c[8];
+  int kept[8];
+  int terms = n;
   for (int j = 0; j < n; ++j) {
-    double c = 0;
-    for (int k = 0; k < n; ++k) c += static_cast<double>(gram[j * n + k]) * b[k];
+    c[j] = 0;
+    for (int k = 0; k < n; ++k) c[j] += static_cast<double>(gram[j * n + k]) * b[k];
+    kept[j] = j;
+  }
+  // Dependent or nearly dependent picks give NaN or coefficients far off, and both fail this test.
+  // The picks that are independent may still do; if not, only the samples themselves will.
+  if (!(fit_energy(atom, kept, c, terms, t.dev.data()) <= fit_slack_factor * quality + fit_slack_energy)) {
+    terms = fit_independent(atom, n, t.dev.data(), kept, c);
+    if (terms == 0 || !(fit_energy(atom, kept, c, terms, t.dev.data()) < quality)) return store_raw(record, t);
+  }
+  for (int i = 0; i < terms; ++i) {
+    // kept[i] is never below i, so no index is overwritten before it is read.
+    const int j = kept[i];
+    record.terms[i].index = record.terms[j].index;
     // Scaled by the atom's largest magnitude: c = 0.5 with a largest value of 42 gives 21, stored
     // as 6 at a shift of 2.
-    record.terms[j].coef = quantise_coefficient(c * largest[j], coef_shift);
-  }
-  record.kind = static_cast<uint8_t>(n);
-  return static_cast<uint8_t>(n);
+    record.terms[i].coef = quantise_coefficient(c[i] * largest[j], coef_shift);
+  }
+  record.kind = static_cast<uint8_t>(terms);
+  return static_cast<uint8_t>(terms);
 }
 
 }  // namespace tolm
